The configuration that "qdstamp init" writes misleads a vendor who departs from its defaults. Someone who takes the module form is never told to comment out the active CFG_MAIN_CLASS placeholder, which build refuses, or the active lib\* classpath. Dropping CFG_WORK_DIR silently moves where lib\* is looked for, and MSG_RUNTIME_DIR_ERROR cannot appear while CFG_MIN_VERSION is active. The opening also asks for placeholders in comments to be replaced. The explanatory text should say which active lines to comment out in these cases and what happens otherwise. The keys, their values and which of them are active must stay as they are.

This function returns one fixed text, so a bug here is an instruction that leads the vendor wrong. The text mixes active keys with commented ones, and its prose mostly describes each key in isolation. That works as long as the vendor keeps the defaults. It fails when a commented alternative is chosen, because the alternative sits beside active lines that contradict it.

The module form is the clearest case. Its comment says that CFG_MAIN_CLASS, CFG_JAR and CFG_JAR_IN_EXE "are not used with it", which reads as if the CFG_MAIN_CLASS line can be ignored. But that line is active and holds <fill in: your main class, such as com.example.myapp.Main>, and the opening says that build refuses placeholders. The header that declares starter_config() has is_placeholder, which tests only whether a value contains the mark, so an unused main class probably counts like any other. A vendor who uncomments CFG_MODULE and CFG_MODULE_PATH and ignores the unused key therefore ends up with a refused build.

The same form has a quieter trap. CFG_CLASSPATH = lib\* is active, and the suggested module path is lib. The present comment says that a CFG_CLASSPATH given as well comes first, for plain jars, but it does not mention that one is already given. With CFG_MODULE_PATH = lib uncommented, the jars in lib are named by both paths. The new wording asks for a # before CFG_CLASSPATH and keeps that key for plain jars in a folder of their own, with plain\* as the example.

The jar form already says to leave CFG_MAIN_CLASS out, but only in a parenthesis and without the consequence. I state it fully: while that key is in use, the application starts in the classpath form and the jar is only the classpath's first item. I also say that the manifest names the main class, since nothing else does in that form. Whether the launcher reads CFG_CLASSPATH in the jar form still has to be checked, so I make no claim about it there.

CFG_WORK_DIR affects the classpath form from a distance. Relative classpath items are found from the working folder, and without CFG_WORK_DIR that is the folder the application was started from. Take a launcher in C:\MyApp and a document opened from D:\Docs. With CFG_WORK_DIR = . the item lib\* means C:\MyApp\lib\*. With the key left out it means D:\Docs\lib\*, and the main class is not found. A vendor who tries the launcher from its own folder sees no problem, which makes the trap easy to ship. The new lines recommend %EXEDIR%\lib\*, which gives C:\MyApp\lib\* in both cases, because the classpath is one of the expanded texts.

I considered making %EXEDIR%\lib\* the active value. That would change the configuration of new projects whose lib\* works correctly with the active CFG_WORK_DIR. It would also bring the installation path into a list separated by semicolons, and a folder name may contain one. The defaults are consistent with each other, and it is the guidance for leaving them that is wrong, so I change only comments and keep the active lines as they are.

The runtime section has a similar gap. A vendor who wants only the bundled runtime has to comment out CFG_MIN_VERSION, because its absence is what stops the search for installed runtimes. The present line says so in half a sentence, next to "empty: no lower bound". Those two states are easy to confuse: CFG_MIN_VERSION = with nothing after it still lets installed runtimes in, while a # before the line keeps them out. The new text names the goal, gives the right step and warns against emptying the key. It adds that the keys concerning installed runtimes can stay.

The messages depend on the same choice. MSG_RUNTIME_DIR_ERROR applies only when CFG_MIN_VERSION is absent, yet the starter text has CFG_MIN_VERSION = 17. A vendor who uncomments the message and deletes the runtime folder to test it gets a search for installed runtimes instead. If none suits, the report is MSG_RUNTIME_VERSION_ERROR. Both comments now say this. MSG_LAUNCHER_ERROR is tied in the same way to the absence of CFG_RUNTIME_SOURCES, so its comment now says that the active key keeps it from being shown.

The opening needs two corrections. "Replace every <fill in: ...>" literally includes the commented keys, which the vendor may never use, so it now speaks of keys in use and says that the ones in comments can stay. It also explains how to activate a key but not how to leave an active one out. As the later instructions all rely on putting a # before a line, I explain that step there and point out that an empty value is not the same as an absent key.

The additions have to respect the raw literal. It ends at a close parenthesis directly followed by a double quote, and none of the new sentences contains that pair. I also avoid comment lines that look like a key assignment, so that "remove the # to use a key" still applies only to real sample lines. The literal grows by a few kilobytes, and since some compilers limit the length of a single literal, its total size should be checked there.

The C++ comment about the six placeholder keys stays true, because no active key changes. I extend it with a reminder that the prose now names active keys, so a later change of defaults has to update that prose as well.

A test should parse the result and confirm that the active keys and values are the same as before, with six placeholders among them. A second test could apply the module instructions to the text, putting a # before CFG_MAIN_CLASS and CFG_CLASSPATH and uncommenting the two module keys. It would then expect no placeholder in CFG_MAIN_CLASS and no classpath. The commands code passes this string to emit_text, and that call needs no change, because the function still returns a reference to the same kind of static string.

@@ -12,43 +12,63 @@
     // first close parenthesis followed by a double quote, so added text must not contain that
     // pair. Lines starting with # are comments, and active keys are written NAME = value. Six
     // active keys hold <fill in: ...> placeholders, which the text itself says check warns about
-    // and build refuses.
+    // and build refuses. The prose also tells which active keys to comment out for another launch
+    // form, for a bundled runtime only, and for two of the messages, so whoever changes which keys
+    // are active has to check that prose too.
     static const std::string text = R"(# The launcher configuration of your application, written by "qdstamp init".
 #
-# Replace every <fill in: ...> with your own value: "qdstamp check" warns about
-# each one left, and "qdstamp build" refuses them. Then:
+# Some keys are in use as this file stands, and the others are in comments.
+# Choose one of the three forms under "What to start", then replace the
+# <fill in: ...> of every key in use with your own value: "qdstamp check" warns
+# about each one left in use, and "qdstamp build" refuses them. The ones in
+# comments can stay. Then:
 #   qdstamp check myapp.qdcfg
 #   qdstamp build --launcher qdlauncher-bare.exe --config myapp.qdcfg --out MyApp.exe --icon myapp.ico
 #
 # One NAME = value a line. Values are literal: Windows paths are written as
 # typed (lib\app.jar). <U+XXXX> writes one character by its code point, such
 # as <U+000A> for a line break in a message. A line that begins with # is a
-# comment: remove the # to use a key. A key left out is absent; "NAME =" with
-# nothing after it is present and empty. In the texts marked "expanded",
+# comment: remove the # to use a key, and put a # before a line to leave its
+# key out. A key left out is absent; "NAME =" with nothing after it is present
+# and empty, which is not the same (see CFG_MIN_VERSION for one). In the texts
+# marked "expanded",
 # %EXEDIR%, %EXEFILE%, %PWD%, %OLDPWD%, %HKEY_...\key\value% and environment
 # variables are replaced, and %% is one percent sign.
 # Every key is described in docs/keys.md.
 
 # --- What to start -----------------------------------------------------------
 
+# Your application starts in one of three forms: classpath, jar or module. The
+# classpath form is the one in use here. To take another form, remove the #
+# from its keys and put a # before the keys of the classpath form that it does
+# not need, as described there. An unused CFG_MAIN_CLASS that still holds its
+# <fill in: ...> makes "qdstamp build" refuse the file.
+
 # The classpath form: the main class and its classpath (expanded; items
-# separated by ;, relative ones found from the working folder; a wildcard
-# item such as lib\* or lib\*.jar adds every entry it matches).
+# separated by ;, relative ones found from the working folder, see
+# CFG_WORK_DIR; a wildcard item such as lib\* or lib\*.jar adds every entry it
+# matches).
 CFG_MAIN_CLASS = <fill in: your main class, such as com.example.myapp.Main>
 CFG_CLASSPATH = lib\*
 
-# The jar form (leave CFG_MAIN_CLASS out): the jar, relative to the
-# launcher's folder. In the classpath form it is the classpath's first item.
+# The jar form: the jar, relative to the launcher's folder; its manifest names
+# the main class (Main-Class). Put a # before CFG_MAIN_CLASS above: as long as
+# that key is in use, your application starts in the classpath form, and the
+# jar is only the classpath's first item.
 # CFG_JAR = myapp.jar
 
 # true: the jar is appended to the launcher's own file, which is then the jar
 # (or the classpath's first item).
 # CFG_JAR_IN_EXE = false
 
-# The module form: the main module, or module/main class; CFG_MAIN_CLASS,
-# CFG_JAR and CFG_JAR_IN_EXE are not used with it. Its module path
-# (expanded; folders or jars separated by ;, relative to the launcher's
-# folder). A CFG_CLASSPATH given as well comes first, for plain jars.
+# The module form: the main module, or module/main class. CFG_JAR and
+# CFG_JAR_IN_EXE are not used with it, and neither is CFG_MAIN_CLASS: put a #
+# before CFG_MAIN_CLASS above. Put one before CFG_CLASSPATH above too, because
+# its lib\* would place the jars of the module path below on the classpath as
+# well. Use CFG_CLASSPATH here for plain jars alone, kept in a folder of their
+# own (such as plain\*); that classpath comes first.
+# CFG_MODULE_PATH is the module path (expanded; folders or jars separated
+# by ;, relative to the launcher's folder).
 # CFG_MODULE = com.example.myapp/com.example.myapp.Main
 # CFG_MODULE_PATH = lib
 
@@ -60,7 +80,13 @@
 CFG_RUNTIME_DIR = runtime
 
 # The lowest Java version accepted from an installed runtime (17, 1.8.0_202,
-# 21-ea). Without it no installed runtime is searched; empty: no lower bound.
+# 21-ea); empty: no lower bound. Without this key no installed runtime is
+# searched. When your application must run on its own runtime in
+# CFG_RUNTIME_DIR and on no other, put a # before this key; do not just empty
+# it, because an empty one lets installed runtimes in. CFG_MAX_VERSION,
+# CFG_RUNTIME_SOURCES and CFG_SEARCH_ORDER can then stay as they are: they
+# concern installed runtimes only. A missing runtime of your own is then
+# reported with MSG_RUNTIME_DIR_ERROR.
 CFG_MIN_VERSION = 17
 
 # The highest Java version accepted; 17 admits every 17.x.
@@ -91,6 +117,12 @@
 # The working folder, relative to the launcher's folder ("." is that folder).
 # Without it the application runs in the folder it was started from (a
 # document's folder when opened through a file association).
+# The relative items of CFG_CLASSPATH are found from the working folder. When
+# you leave this key out or name another folder, write those items with
+# %EXEDIR%, such as %EXEDIR%\lib\* in place of lib\*: otherwise the jars are
+# looked for in the wrong folder, and the main class is not found.
+# CFG_JAR, CFG_MODULE_PATH and CFG_RUNTIME_DIR do not depend on this key: they
+# are relative to the launcher's folder.
 CFG_WORK_DIR = .
 
 # Options for the Java runtime (expanded), before the classpath. More can be
@@ -182,14 +214,19 @@
 MSG_STARTUP_ERROR = <fill in: your message, such as: MyApp could not start.>
 
 # The bundled runtime has no bin\javaw.exe and no installed runtime may be
-# searched (CFG_MIN_VERSION is absent).
+# searched. This message needs a # before CFG_MIN_VERSION: with that key in
+# use, as this file has it, installed runtimes are searched instead, and
+# MSG_RUNTIME_VERSION_ERROR is the message when none of them suits.
 # MSG_RUNTIME_DIR_ERROR = <fill in: your message, such as: The Java runtime of MyApp is missing. Please reinstall MyApp.>
 
-# No installed runtime suits; the launcher adds the version bounds.
+# No installed runtime suits; the launcher adds the version bounds. With
+# CFG_MIN_VERSION in use, this is also the message when the bundled runtime is
+# missing and no installed one can replace it.
 # MSG_RUNTIME_VERSION_ERROR = <fill in: your message, such as: MyApp needs Java>
 
-# The runtime that Java 8's registry keys name is gone (the search without
-# CFG_RUNTIME_SOURCES).
+# The runtime that Java 8's registry keys name is gone. This message belongs
+# to the search without CFG_RUNTIME_SOURCES: with that key in use, as this
+# file has it, the message is not shown.
 # MSG_LAUNCHER_ERROR = <fill in: your message, such as: The Java installation named in the registry is missing.>
 
 # The page opened after every report.
